Custom search providers are hard to put right once added. Adding one again under the same name, for instance with a corrected address, lists a second entry beside the wrong one. An address with {query} inside the site name is also accepted, although a search for two words then gives no page at all.

Adding a custom provider under the name of an existing custom one should update that entry and select it. An address with {query} in the site name should be refused with a message saying so. Identical custom entries already saved should be listed once after start-up, without losing the selection.

The weak spot is addWebSearchProvider. After its checks it builds a WebSearchProvider with a fresh "custom-" id and joins it to the end of m_webSearchProviders, whatever the list already holds. Nothing compares the new name with the names in the list. A user who mistyped an address and adds the provider again therefore ends up with two rows of the same name, only one of which works, and has to guess which one to delete.

The address check has its own gap. It replaces "{query}" with the single word "test" and asks whether the result is a web address. That sample is kinder than real searches, because "test" is a perfectly good host label. If "{query}" stands as the first label of the host, the sample passes. A search for "two words" is encoded by webSearchURL as "two%20words", which cannot be part of a host name, so isWebAddress fails and the function returns an empty QUrl.

Both problems have the same consequence: the list holds an entry that does not do what its row promises, and adding a better one does not repair it. I want the form to be the way to correct a provider as well as to create one. I also want its check to judge an address by the same steps that a search goes through.

For the update I identify a provider by its name, ignoring case. The address cannot serve as the identity, because the address is exactly what the user wants to correct. Two providers with different names and the same address stay two providers, since somebody may want that and nothing about it is broken. The comparison also trims both names, so a stored name with stray spaces still matches what the user types.

Built-in providers stay out of the match. loadWebSearchProviders takes them from the code at each start, so an updated built-in entry would lose its new address at the next start. A custom provider named like a built-in one therefore still joins the list as its own entry, as it does today. Refusing such a name would be a new restriction, and correcting a provider does not need it.

An updated provider keeps its id and its position. The id is what m_selectedWebSearchProviderID refers to and what a deletion is asked for by, so a new id would turn a correction into a removal plus an addition. Keeping the index means the row does not jump to the end. The provider is still selected afterwards, so the outcome of a successful call remains an empty message and the provider just entered as the selected one.

Older lists may already contain several custom entries with one name. If one of them has the typed address already, that entry is the right target, because changing another would create an exact duplicate. Otherwise I take the last one in the list, which is the most recently added and so probably the one the user has in mind. customProviderIndex makes this choice in one pass and returns -1 when there is no such entry.

Take a list with a custom "Docs" whose address has the wrong path, and add "docs" with the right one. At present the list grows by one: the old "Docs" stays, and "docs" follows it under a new id. With the change the list keeps its length, the existing entry becomes "docs" with the right address under its old id, and that id is selected.

For the address I move the filling of the template out of webSearchURL into filledSearchURL, and let the check use it too. The encoding rules, the strict parsing and the isWebAddress test move over unchanged, so webSearchURL returns the same result as before for any provider and query. Keeping a separate sample in addWebSearchProvider would leave two versions of the same steps, and that difference is how the gap arose.

templateRefusal then fills the address twice, once with "test" and once with "other words". If the first result is not valid, the existing message about http and https applies. If the authority of the two results differs, the search words are part of the site name or of the user information before it, and the address is refused with a new message. With "{query}" as a host label, the first authority holds "test" and the second is empty because that address is not valid. With "{query}" in the path, the query string or the fragment, both authorities are equal and the address passes.

I considered probing with only the two-word sample, since that is the case that fails. It would refuse the same host addresses, but the user would read that the address must be an http or https one, which it visibly is. Comparing authorities lets the message name the actual mistake. The two existing address messages keep their wording and their order, with the missing placeholder still reported first. The new text goes through L10n::text like the others, and shows in English until a language's string table has an entry for it.

Lists saved so far can hold exact duplicates, so loadWebSearchProviders needs a matching step. A stored custom entry whose name and address are already listed is skipped, while entries that share only the name are kept, because dropping one of those would discard an address the user typed. Suppose two "Docs" entries have the same address and the second is selected. Skipping the second alone would make the selected id unknown, and the selection would fall back to "google". I therefore carry the selection over to the entry that stays. The save at the end of the function then writes the shorter list.

I do not drop stored entries whose address has "{query}" in the site name. A single-word search may still work with them, and silently removing something the user entered is worse than leaving it there. Such an entry can now be corrected by adding its name again with a better address. The lookup by id is needed both for the selected provider and for the check after loading, so it becomes findProvider, which returns a null pointer for an unknown id. selectedWebSearchProvider still falls back to WebSearchProvider::google().

Tests should add a custom provider, add it again in different letter case with another address, and expect the same count, the same id, the new title and address, and that id selected. Another should expect a message for "{query}" in the host and an unchanged list and selection, next to an accepted address with "{query}" in the path. A third should store two identical custom entries with the second selected, and expect one entry, selected, after start. A custom provider named like a built-in one should still be added beside it. The settings page passes its two text fields straight to addWebSearchProvider, so the call itself does not change there.

@@ -24,6 +24,74 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && isWebScheme(url) && !url.host().isEmpty();
+}
+
+// The template's address with the search words in place of "{query}"; empty when that gives no web
+// address. Searches and the check of a new template both go through here, so they cannot disagree.
+QUrl filledSearchURL(const QString &searchURLTemplate, const QString &words)
+{
+    // The characters a query may hold unencoded, less "&", "+", "=" and "?",
+    // which would change what the result page is asked for.
+    const QByteArray encoded = QUrl::toPercentEncoding(words, "!$'()*,;:@/");
+    QString address = searchURLTemplate;
+    address.replace(WebSearchProvider::queryPlaceholder, QString::fromLatin1(encoded));
+    // The query is already percent-encoded, so the address is parsed as encoded: "a b" went in as
+    // "a%20b" and its "%" must not be encoded again.
+    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+    // Stored templates are checked again: only a web page is opened.
+    return isWebAddress(url) ? url : QUrl();
+}
+
+// Why a template cannot be used, as the message to show; empty when it can.
+QString templateRefusal(const QString &searchURLTemplate)
+{
+    if (!searchURLTemplate.contains(WebSearchProvider::queryPlaceholder))
+        return L10n::text(QStringLiteral("The address needs {query} where the search words go."),
+                          QStringLiteral("The address needs {query} where the search words go."));
+    const QUrl oneWord = filledSearchURL(searchURLTemplate, QStringLiteral("test"));
+    if (!oneWord.isValid())
+        return L10n::text(QStringLiteral("The address must be an http or https web address."),
+                          QStringLiteral("The address must be an http or https web address."));
+    // The site must not depend on the search words. A single word can pass as a host name, but
+    // several words cannot, and the second address is then empty.
+    const QUrl twoWords = filledSearchURL(searchURLTemplate, QStringLiteral("other words"));
+    if (twoWords.authority() != oneWord.authority())
+        return L10n::text(QStringLiteral("Put {query} after the site name, not inside it."),
+                          QStringLiteral("Put {query} after the site name, not inside it."));
+    return {};
+}
+
+// The provider with this id, or null when the list has none.
+const WebSearchProvider *findProvider(const QList<WebSearchProvider> &providers, const QString &id)
+{
+    for (const WebSearchProvider &provider : providers) {
+        if (provider.id == id)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// Where the user's own provider of this name stands, or -1; letter case does not count. Among
+// several of one name, the one that has the address already is taken, else the newest. Built-in
+// providers never match, as each start restores them from the code.
+qsizetype customProviderIndex(const QList<WebSearchProvider> &providers, const QString &name, const QString &address)
+{
+    const QString wanted = name.trimmed();
+    qsizetype newest = -1;
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        const WebSearchProvider &provider = providers.at(i);
+        if (provider.isBuiltIn || provider.title.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (provider.searchURLTemplate == address)
+            return i;
+        newest = i;
+    }
+    return newest;
+}
+
+QString newCustomProviderID()
+{
+    return u"custom-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -131,10 +199,8 @@
 
 WebSearchProvider AppState::selectedWebSearchProvider() const
 {
-    for (const WebSearchProvider &provider : m_webSearchProviders) {
-        if (provider.id == m_selectedWebSearchProviderID)
-            return provider;
-    }
+    if (const WebSearchProvider *selected = findProvider(m_webSearchProviders, m_selectedWebSearchProviderID))
+        return *selected;
     // Reached when the selected id matches no provider, so a search still has a template to use.
     return WebSearchProvider::google();
 }
@@ -144,16 +210,7 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The characters a query may hold unencoded, less "&", "+", "=" and "?",
-    // which would change what the result page is asked for.
-    const QByteArray encoded = QUrl::toPercentEncoding(trimmed, "!$'()*,;:@/");
-    QString address = provider.searchURLTemplate;
-    address.replace(WebSearchProvider::queryPlaceholder, QString::fromLatin1(encoded));
-    // The query is already percent-encoded, so the address is parsed as encoded: "a b" went in as
-    // "a%20b" and its "%" must not be encoded again.
-    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-    // Stored templates are checked again: only a web page is opened.
-    return isWebAddress(url) ? url : QUrl();
+    return filledSearchURL(provider.searchURLTemplate, trimmed);
 }
 
 void AppState::openWebSearch(const QString &query)
@@ -166,28 +223,39 @@
 }
 
 // Built-in providers come from the code at each start and only custom ones from the store, so a
-// changed default replaces its saved copy.
+// changed default replaces its saved copy. Custom ones saved twice with the same name and address
+// are listed once.
 void AppState::loadWebSearchProviders()
 {
     QList<WebSearchProvider> providers = WebSearchProvider::defaults();
+    QString selectedID = m_selectedWebSearchProviderID;
     if (const auto stored = m_store.loadList<WebSearchProvider>(LocalStore::Key::webSearchProviders)) {
         for (const WebSearchProvider &provider : *stored) {
-            if (!provider.isBuiltIn)
+            if (provider.isBuiltIn)
+                continue;
+            const qsizetype same = customProviderIndex(providers, provider.title, provider.searchURLTemplate);
+            // Entries that share only the name are kept: each has an address the user typed.
+            if (same < 0 || providers.at(same).searchURLTemplate != provider.searchURLTemplate) {
                 providers.append(provider);
+                continue;
+            }
+            // The skipped entry may be the selected one; its twin then takes over the selection.
+            if (provider.id == selectedID)
+                selectedID = providers.at(same).id;
         }
     }
     setWebSearchProviders(providers);
-    const bool known = std::any_of(providers.cbegin(), providers.cend(), [&](const WebSearchProvider &provider) {
-        return provider.id == m_selectedWebSearchProviderID;
-    });
     // The selected id is kept apart from the list and may name a provider that is no longer in it.
-    if (!known)
-        setSelectedWebSearchProviderID(QStringLiteral("google"));
+    if (!findProvider(providers, selectedID))
+        selectedID = QStringLiteral("google");
+    if (selectedID != m_selectedWebSearchProviderID)
+        setSelectedWebSearchProviderID(selectedID);
     m_store.saveListInBackground(LocalStore::Key::webSearchProviders, m_webSearchProviders);
 }
 
 // Returns the message to show, or an empty string on success. All checks come before the first
-// change, so a refused provider leaves list and selection as they were.
+// change, so a refused provider leaves list and selection as they were. The name of a custom
+// provider that is listed already updates that one, which is how a wrong address is corrected.
 QString AppState::addWebSearchProvider(const QString &title, const QString &searchURLTemplate)
 {
     const QString name = title.trimmed();
@@ -195,19 +263,21 @@
     if (name.isEmpty())
         return L10n::text(QStringLiteral("Give the search provider a name."),
                           QStringLiteral("Give the search provider a name."));
-    if (!address.contains(WebSearchProvider::queryPlaceholder))
-        return L10n::text(QStringLiteral("The address needs {query} where the search words go."),
-                          QStringLiteral("The address needs {query} where the search words go."));
-    QString sample = address;
-    sample.replace(WebSearchProvider::queryPlaceholder, QStringLiteral("test"));
-    if (!isWebAddress(QUrl(sample, QUrl::StrictMode)))
-        return L10n::text(QStringLiteral("The address must be an http or https web address."),
-                          QStringLiteral("The address must be an http or https web address."));
-    const WebSearchProvider provider{u"custom-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name,
-                                     address, false};
+    const QString refusal = templateRefusal(address);
+    if (!refusal.isEmpty())
+        return refusal;
+    QList<WebSearchProvider> providers = m_webSearchProviders;
+    const qsizetype known = customProviderIndex(providers, name, address);
+    // An updated provider keeps its id and its place in the list.
+    const WebSearchProvider provider{known >= 0 ? providers.at(known).id : newCustomProviderID(), name, address,
+                                     false};
+    if (known >= 0)
+        providers[known] = provider;
+    else
+        providers.append(provider);
     // The provider joins the list before it is selected, so its id can be found once the selection
     // changes.
-    setWebSearchProviders(m_webSearchProviders + QList<WebSearchProvider>{provider});
+    setWebSearchProviders(providers);
     setSelectedWebSearchProviderID(provider.id);
     m_store.saveListInBackground(LocalStore::Key::webSearchProviders, m_webSearchProviders);
     return {};
